The Save As dialog always opens on the first file type in its list, whatever document is being saved. Someone saving an HTML page can find the dialog set to text files, with the other pages of that folder hidden until they pick the right type by hand. The dialog should open on the type that fits the document's current file name, and still propose that name exactly as it is, extension included. When no specific type fits, or the document has no file name yet, it should open on the first type as it does today. The overwrite question must still be asked once.

AskSaveAsName passes the document's path, the translated filter list and a null pointer to QFileDialog::getSaveFileName. The null pointer stands where the caller could say which filter is selected at the start. With nothing there, Qt selects the first entry. The function already holds both facts needed for a better choice, namely the file name in nomfic() and the full list in Filter, but it never compares them.

Take a document page.htm and a list whose entries are "Texte (*.txt)" and "HTML (*.html *.htm)", in that order. Under the present lines the dialog opens on "Texte (*.txt)", so its file list shows the .txt files of the folder and hides the pages next to the document. With the new behaviour it opens on "HTML (*.html *.htm)" and proposes page.htm. The filter comes from the lexer library, so the list is probably long, and finding the right entry by hand is a real nuisance.

The obvious way is to keep the static call and hand it a preselected filter. I don't want that, because of how Qt's own widget dialog behaves in save mode: when a name filter is selected, it replaces the extension of the proposed name with the first extension of that filter. In the example, page.htm would be offered as page.html, and a user who presses Enter would write a second file. The static function gives me no chance to correct the name afterwards. I therefore build a QFileDialog object, select the filter, and then call selectFile with the plain file name to put it back. The constructor takes the same path as the static function does, so the starting folder is worked out from it in the same way.

The matching itself is a small helper next to ButtonText. It receives the dialog's nameFilters(), so I don't have to split the combined filter text myself, and the entry it returns is one the dialog knows. For each entry it reads the patterns between the last pair of brackets, because a type's name may contain brackets too. It then asks QDir::match whether the file name fits. That function ignores case, so PAGE.HTM finds the same entry as page.htm.

Patterns that fit any file need care. If the list begins with an entry such as "Tous (*.*)", a plain comparison would stop there for every document and nothing would improve. The helper removes "*" and "*.*" before comparing, so such an entry is not chosen by the match. When two entries contain the same extension, as could happen with *.h, the first one wins; that is predictable, and the file name alone gives no reason to prefer the other.

When nothing fits, the helper returns an empty text, and I call neither selectNameFilter nor selectFile. The dialog then stays on its first entry with the name the constructor gave it, which is today's result. That covers an empty nomfic(), a name without an extension that no pattern mentions, and a numeric extension such as .3. The conditional expression around nomfic() also becomes pointless, since it only turns an empty text into another empty text, so the path can be used directly.

Three properties of the static call have to be set explicitly on the object. The accept mode must be AcceptSave, because a plain QFileDialog opens files. DontConfirmOverwrite must stay set, because the saving puts its own TSaveQuestion::Overwrite through AskSave, and the existing comment about that still applies. A cancelled dialog must give an empty name, since callers treat an empty text as a cancel; only an accepted dialog returns its selected file.

The FHooks.Saving.SaveAsName hook still answers before any dialog is created, so tests that set it never reach the new code. The dialog itself is best checked by hand with page.htm, since the important point is that both the HTML type and the .htm extension are there when it opens. Beyond that, I would check a list that starts with an entry for all files, an upper-case extension, a document without a file name, and a cancel.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,30 @@
 QString ButtonText(const char *key, const char *builtIn)
 {
     return UiText(QStringLiteral("Boutons"), QString::fromLatin1(key), QString::fromUtf8(builtIn));
+}
+
+// The entry of Filters ("Name (*.a *.b)") whose patterns fit the name of the file Path, the first
+// one when several do; empty when none does or Path is empty. The patterns that fit any file are
+// passed over, so that an entry for all files does not hide the file's own type.
+QString FilterForFile(const QStringList &Filters, const QString &Path)
+{
+    const QString name = QFileInfo(Path).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &filter : Filters) {
+        // The last brackets hold the patterns; the type's name may have brackets of its own.
+        const auto first = filter.lastIndexOf(u'(');
+        const auto last = filter.lastIndexOf(u')');
+        if (first < 0 || last < first)
+            continue;
+        QStringList patterns
+            = filter.mid(first + 1, last - first - 1).split(u' ', Qt::SkipEmptyParts);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,13 +81,23 @@
 {
     if (FHooks.Saving.SaveAsName)
         return FHooks.Saving.SaveAsName(Window, Filter);
-    const QString start = Window.nomfic().isEmpty() ? QString() : Window.nomfic();
+    const QString start = Window.nomfic();
+    QFileDialog dialog(this,
+        UiText(QStringLiteral("Libelles"), QStringLiteral("enregistrerSous"),
+            QStringLiteral("Enregistrer sous")),
+        start, QtFileFilter(Filter));
     // Qt's own overwrite question is turned off because the saving has one of its own,
     // TSaveQuestion::Overwrite, put through AskSave; otherwise the user could be asked twice.
-    return QFileDialog::getSaveFileName(this,
-        UiText(QStringLiteral("Libelles"), QStringLiteral("enregistrerSous"),
-            QStringLiteral("Enregistrer sous")),
-        start, QtFileFilter(Filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString ownFilter = FilterForFile(dialog.nameFilters(), start);
+    if (!ownFilter.isEmpty()) {
+        dialog.selectNameFilter(ownFilter);
+        // Selecting a filter may give the proposed name that filter's first extension
+        // ("page.htm" becoming "page.html"), so the document's own name is put back.
+        dialog.selectFile(QFileInfo(start).fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // A test hook answers first. The overwrite question then goes to the shared message boxes, and the
